Sentence splitting ignores closing quotes and brackets after a sentence mark. Narration such as `"Go!" Now` stays in one piece, and in `「行こう。」と言った。` the closing bracket lands at the start of the next sentence. A closing quote or round, corner or lenticular bracket directly after the mark should belong to the sentence it closes, and such a sentence should count as finished. Repeat removal relies on these boundaries.

The loop that cuts sentences looks at exactly one code point after a mark. A narrow mark cuts only at the end of the text or before white space, so a closing quote directly after it prevents the cut. A wide mark always cuts, but the slice ends at `chars.offsets[k + 1]`, so a closing bracket that follows goes to the next slice. `ends_with_mark` has the same blind spot: it tests only `cps.back()`, so text ending in `!"` counts as unfinished.

With `"Go!" Now`, the present loop finds a quote after the exclamation mark, does not cut, and returns the whole text as one slice. It should return `"Go!"` and ` Now`. With `「行こう。」と言った。`, the present slices are `「行こう。` and `」と言った。`, and they should be `「行こう。」` and `と言った。`. Removal of repeats probably compares whole slices, so two quoted sentences stuck together are unlikely to be recognised as a repeat.

The loop needs the position after any closers, and that position should serve both as the slice end and as the place where a narrow mark looks for white space. I prefer this to counting quotes as white space in the narrow test, because that would allow the cut but still leave the quote on the wrong side. Typographic quotes and brackets have distinct closing forms, so they can always be taken. The straight quotes `"` and `'` can also open a quotation, and after a wide mark there is often no space to tell the two apart. I therefore take straight quotes only when the run of closers ends at white space or at the end of the text. In `行く。"次"` the quote after the wide mark then still opens the second slice, as it does now. I leave `]` out of the set because it ends a `[focus: a1]` marker.

The number case is unaffected: the point in 3.5 is followed by a digit, which is not a closer, so there is still no cut. The slices must also still join up to the original text, and they do, because each slice starts where the previous one ended. One visible consequence is that an abbreviation before a bracket, such as `(approx.) ten`, now splits after the bracket, just as `approx. ten` already splits after the point. `ends_with_mark` has to step back over the same characters before it tests for a mark. Otherwise the splitter would treat `He shouted "Go!"` as a complete sentence while this check still called it unfinished.

Tests should pin down both example texts, the straight quote that opens a sentence after a wide mark, and a narrow mark whose closing quote is followed by a letter, which must not cut. A check that the joined slices equal the input is worth running on each of these. For repeat removal, `He said "All done." He said "All done."` should probably shrink to one copy, which still has to be confirmed against its length rule.

@@ -15,13 +15,31 @@
 
 bool is_wide_mark(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
 // These marks also occur inside numbers and names, so the splitter wants white space or the end of
-// the text after them.
+// the text after them and any closing quotes or brackets.
 bool is_narrow_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// Quotes and brackets that only close. ']' is left out because it ends a focus marker.
+bool is_closer(char32_t c) {
+  return c == U')' || c == U'\u2019' || c == U'\u201D' || c == U'\u300D' || c == U'\u300F' ||
+         c == U'\u3011' || c == U'\uFF09';
+}
+bool is_straight_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// The index after the closers that start at k. A straight quote may also open the next sentence,
+// so it counts only when white space or the end of the text follows the run.
+std::size_t skip_closers(const std::u32string& cps, std::size_t k) {
+  while (k < cps.size() && is_closer(cps[k])) ++k;
+  std::size_t q = k;
+  while (q < cps.size() && (is_closer(cps[q]) || is_straight_quote(cps[q]))) ++q;
+  return q == cps.size() || tvrl_base::is_white_space(cps[q]) ? q : k;
+}
+
+// Closing quotes and brackets after the mark are passed over.
 bool ends_with_mark(std::string_view text) {
-  if (text.empty()) return false;
   const std::u32string cps = tvrl_base::decode_utf8(text);
-  return is_wide_mark(cps.back()) || is_narrow_mark(cps.back());
+  std::size_t n = cps.size();
+  while (n > 0 && (is_closer(cps[n - 1]) || is_straight_quote(cps[n - 1]))) --n;
+  return n > 0 && (is_wide_mark(cps[n - 1]) || is_narrow_mark(cps[n - 1]));
 }
 
 }  // namespace
@@ -35,12 +53,12 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k < chars.size(); ++k) {
     const char32_t c = chars.cps[k];
-    bool cut = is_wide_mark(c);
-    if (is_narrow_mark(c)) {
-      cut = k + 1 == chars.size() || tvrl_base::is_white_space(chars.cps[k + 1]);
-    }
-    if (!cut) continue;
-    const std::size_t end = chars.offsets[k + 1];
+    const bool wide = is_wide_mark(c);
+    if (!wide && !is_narrow_mark(c)) continue;
+    // Closing quotes and brackets stay with their sentence: `"Go!" Now` yields `"Go!"` and ` Now`.
+    const std::size_t next = skip_closers(chars.cps, k + 1);
+    if (!wide && next < chars.size() && !tvrl_base::is_white_space(chars.cps[next])) continue;
+    const std::size_t end = chars.offsets[next];
     out.push_back(text.substr(start, end - start));
     start = end;
   }
